On SQLite, dateadd accepts input it cannot honestly answer. A count that is not a number is silently read as its leading digits or as 0, so two arguments in the wrong order still give a plausible date. A result outside the years 1 to 9999 comes back as text that no longer sorts among the stored dates.

dateadd should raise an error in both cases. Ordinary sums must keep their answers, as must null arguments, fractional counts, numbers sent as text and empty counts. Reports filter and sort on these texts, so a wrong one drops rows unnoticed.

The comment at the top of the file makes a promise: the functions answer with text in the form dates are stored in, so results compare and sort as the stored dates do. dateadd is where that promise can fail, because it alone moves a date by an arbitrary amount given in the SQL. At present it hands sqlite3_value_int64(argv[1]) straight to dateparts::add and writes whatever comes back with toString(kDateTimeFormat). Neither the count nor the sum is checked.

The count comes first. sqlite3_value_int64 never fails. For a text it reads the integer that the text starts with, and it gives 0 when there is none. So dateadd('day', 'x', '2026-01-31') answers "2026-01-31 00:00:00", as if nothing had been asked. The swapped call dateadd('day', '2026-01-31', '2026-02-01') is worse: it reads the count as 2026 and moves the date by more than five years. The statement succeeds and nothing points at the mistake.

The sum is the second hole. dateadd('year', 8000, '2026-01-31') lands in the year 10026, and "yyyy" writes that with five digits: "10026-01-31 00:00:00". Compared as text, this stands before "2026-01-31 00:00:00", because '1' is less than '2'. Going far enough back gives a year with a minus sign, which also sorts wrongly. A range condition built on such a value quietly selects the wrong rows.

There is a third, less certain risk in very large counts. dateparts::add takes a qint64, but QDateTime::addMonths and addYears take an int. If dateparts::add narrows the count on the way, which it probably does, a count just above 2^32 would wrap round to a small one and give a believable date. Checking the sum afterwards cannot catch that, because the sum would look fine. The count therefore needs a bound before any arithmetic runs.

For the count I use sqlite3_value_numeric_type, which applies SQLite's own numeric affinity. A text that looks like a number as a whole becomes an integer or a real, and any other text stays a text. This fits better than textDouble from value_text.h, since a count held as an integer never passes through a double, and SQLite's own rules decide what a number is. Integers and reals then go through sqlite3_value_int64 as they do now, so 1.9 is still cut to 1 and '3' is still 3.

An empty text needs a decision. It counts as 0 today, and valueDouble in value_text.h also treats an empty text as 0, so this is how the layer reads an empty box. Refusing it could break a call that rightly relies on that convention. argCount therefore keeps 0 for a text that is empty or only blanks, and raises "'x' is not a number" for other texts that are not numbers.

Two smaller differences follow from reading the text as a whole. A text such as '1e2' counts as 100, where the integer prefix alone gives 1. A blob that holds digits is refused, because numeric affinity does not convert blobs; today its digits are read as a text's are. I accept both: the first is what the text says, and a blob is not a sensible count of days.

For the bound, mostOf gives the most units of a part that the years 1 to 9999 can hold. It takes every year as 366 days long, so the bound for days and smaller parts is slightly generous. That errs on the safe side: no count that could stay within the years is turned away, and a count that passes but still leads outside is caught by the check on the sum. For months the bound is 119988 and for years 9999. A static_assert states that the bound for months fits an int, which is the fact that makes the narrowing harmless.

The sum is then judged by storable: it must be valid and its year must lie between kFirstYear and kLastYear. I considered clamping to 9999-12-31 instead, but that invents a date nobody computed. Answering null would be just as quiet as today, because a condition on null drops the row. An error is also how this file already treats an unreadable date or an unknown part, and T-SQL, whose meaning these functions follow, raises an overflow error for such a sum as well.

The order of the checks matters for nulls. The part is read first and the date second, as now, so an unreadable date raises even when the count is null. A null date answers null before the count is looked at, so a row without a date is not refused for its count. A null count with a good date leaves argCount empty without raising, and the function answers null, SQLite's default result.

Under the new code the examples go like this. dateadd('day', 'x', '2026-01-31') and the swapped call both raise, the latter with "'2026-01-31' is not a number". dateadd('year', 8000, '2026-01-31') passes the bound of 9999, reaches the year 10026, and raises "Adding 8000 year to '2026-01-31' leaves the years 1 to 9999." An ordinary dateadd('month', 1, '2026-01-31') takes the same path to dateparts::add as before and is written with the same format, so its answer does not change.

One consequence deserves attention. An error in a row function stops the whole statement, so a query that adds a day to a column holding 9999-12-31 as an open end will now fail. Today it gets "10000-01-01 00:00:00", which sorts before every current date, so such a query already gives a wrong result. I prefer the visible failure, but statements that add to an open-ended date should be checked.

These functions are registered whenever a connection opens, and the benchmarks register them on their own handle; neither call changes, since names and argument counts stay as they are. PostgreSQL gets its own definitions of the same functions. It probably refuses a text that is not a number where an integer is expected, but its timestamps reach beyond the year 9999, so how it answers such a sum still has to be checked separately.

Tests should pin the refusals and the things that must not move. For refusals: 'x', '3abc', a date as the count, 8000 years, one day after 9999-12-31, one day before 0001-01-01, and a month count of 4294967297. For unchanged answers: '3' and 3 agree, 1.9 counts as 1, an empty count leaves the date alone, and a null count or a null date gives null. The last second of 9999, reached from the second before it, should still be answered, which fixes the edge of the range.

@@ -6,14 +6,21 @@
 
 #include <sqlite3.h>
 #include <cstring>
+#include <limits>
 
 // SQLite keeps dates as text; these functions read "yyyy-MM-dd[ hh:mm:ss]" and answer
-// with text of the same form, so results compare and sort as the stored dates do.
+// with text of the same form, so results compare and sort as the stored dates do. Only
+// years of four digits have that form: dateadd refuses a sum that falls outside them.
 namespace tl::db {
 
 namespace {
 
 using dateparts::Part;
+
+// The years that "yyyy" writes in four digits and no sign. The text of a year before or
+// after them does not sort among the stored dates: "10000-01-01" stands before "2026-01-01".
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 QString argText(sqlite3_value* v) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -28,6 +35,13 @@
 void resultError(sqlite3_context* ctx, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
+
+// Whether a date worked out here can be written in the form dates are stored in.
+bool storable(const QDateTime& d) {
+    if (!d.isValid()) return false;
+    const int year = d.date().year();
+    return year >= kFirstYear && year <= kLastYear;
 }
 
 // The date argument, or nothing when it is null (the function then answers null, SQLite's
@@ -52,6 +66,46 @@
     return part;
 }
 
+// The most of a part that the years kFirstYear to kLastYear can hold, every year taken as a
+// leap year: a larger count leads out of them from any date. A count is held to this before
+// the date arithmetic sees it, since QDateTime takes months and years as an int, in which a
+// larger count could wrap round to a small one and give a date that looks right.
+constexpr qint64 mostOf(Part part) {
+    constexpr qint64 years = kLastYear - kFirstYear + 1;
+    constexpr qint64 days = years * 366;
+    switch (part) {
+    case Part::Year: return years;
+    case Part::Month: return years * 12;
+    case Part::Day: return days;
+    case Part::Hour: return days * 24;
+    case Part::Minute: return days * 24 * 60;
+    case Part::Second: return days * 24 * 60 * 60;
+    }
+    return 0;
+}
+static_assert(mostOf(Part::Month) <= std::numeric_limits<int>::max(), "QDateTime::addMonths takes an int");
+
+// The count argument, or nothing when it is null (the function then answers null) or no
+// number (the function then raises): sqlite3_value_int64 alone reads the digits a text
+// starts with, 2026 for '2026-01-31', and 0 where there are none. A number sent as text
+// counts as that number, a fraction is cut off towards zero, and an empty text is 0, as
+// it is for valueDouble.
+std::optional<qint64> argCount(sqlite3_context* ctx, sqlite3_value* v) {
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:  // one beyond 64 bits becomes the largest or smallest integer
+        return sqlite3_value_int64(v);
+    default:
+        break;
+    }
+    const QString text = argText(v);
+    if (text.trimmed().isEmpty()) return 0;
+    resultError(ctx, QStringLiteral("'%1' is not a number").arg(text));
+    return std::nullopt;
+}
+
 // Written once a second: a statement asks for it on every row it reads.
 void getdate(sqlite3_context* ctx, int, sqlite3_value**) {
     thread_local qint64 second = -1;
@@ -82,12 +136,23 @@
         if (const auto d = argDate(ctx, argv[1])) sqlite3_result_int(ctx, dateparts::get(*part, *d));
 }
 
+// Raises for a sum outside the years that can be stored, as the original server does: a
+// clamped date or a null would pass for an answer.
 void dateadd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto part = argPart(ctx, argv[0]);
     if (!part) return;
     const auto d = argDate(ctx, argv[2]);
-    if (d && sqlite3_value_type(argv[1]) != SQLITE_NULL)
-        resultText(ctx, dateparts::add(*part, sqlite3_value_int64(argv[1]), *d).toString(kDateTimeFormat));
+    if (!d) return;
+    const auto n = argCount(ctx, argv[1]);
+    if (!n) return;
+    const qint64 most = mostOf(*part);
+    if (*n >= -most && *n <= most) {
+        const QDateTime sum = dateparts::add(*part, *n, *d);
+        if (storable(sum)) return resultText(ctx, sum.toString(kDateTimeFormat));
+    }
+    resultError(ctx, QStringLiteral("Adding %1 %2 to '%3' leaves the years %4 to %5.")
+                         .arg(argText(argv[1]), argText(argv[0]), argText(argv[2]),
+                              QString::number(kFirstYear), QString::number(kLastYear)));
 }
 
 void datediff(sqlite3_context* ctx, int, sqlite3_value** argv) {
